On X11, the check for a running compositor takes the X screen number from the DISPLAY variable. Qt lets a user override that variable with its -display option, so on a server with several X screens the check can ask about a screen the program is not on. The splash window then gets a stepped mask although a compositor is running, or relies on translucency that nobody composites. The check should ask about the X screen that holds the program's own windows, whatever DISPLAY says, and report no compositor if that screen cannot be determined.

On xcb, x11CompositorRunning() asks whether anybody owns the selection _NET_WM_CM_S followed by an X screen number. The question is only useful if that number belongs to the screen where the program puts its windows, because a compositing manager claims the selection separately for each X screen. At present the number comes from the DISPLAY environment variable: the digits after a dot that follows the last colon, or 0 when there is no such dot. The connection, by contrast, comes from Qt through QX11Application.

Those two sources can disagree. Qt accepts a -display option that overrides DISPLAY, and it opens its connection accordingly, while the environment variable keeps its old value. The function then sends a request over the right connection but builds the selection name from the wrong screen number.

Take DISPLAY set to ":0" and a program started with -display :0.1, on a server with two X screens where only the second has a compositor. The present lines find no dot, leave screen at 0 and ask about _NET_WM_CM_S0, so the answer is false. With the new lines the number is 1, the name is _NET_WM_CM_S1, and the answer is true. If the compositor runs only on the first screen, both answers are reversed, and today's true is the more harmful mistake. The splash window chooses between a translucent shape and a masked one from this result, so it would rely on transparency that nothing composites.

A second case needs no multi-screen server on the chosen display. With DISPLAY set to ":0.1" and -display :1, where display 1 has a single X screen, the present code asks about _NET_WM_CM_S1, which names a screen that does not exist there. The new code asks about _NET_WM_CM_S0, the only selection that can matter on that server.

Parsing the option as well as the variable would be the smallest step from the present code, but I don't want it. Qt consumes its own options when the application object is constructed, so the text is probably gone by the time this function runs, and copying Qt's precedence rules would only create another place that can disagree with it. The xcb connection does not help directly either, since it offers the list of X screens but not the number it was opened with. What the server can say reliably is which root window a given window belongs to, and each X screen has its own root.

So a new helper, x11ScreenNumber(), walks the roots in the connection setup and returns the position of the one that matches. To get a root to compare, it creates a QWindow, calls winId() so that the native window exists, and reads the root from the xcb_get_geometry reply. The QWindow is given no screen, so Qt places it on the primary screen, which is where a new top-level window goes by default. It is never shown, and it is destroyed when the helper returns.

Creating a window just to answer a yes-or-no question is heavier than reading a variable, so I limit it to servers that need it. When the setup lists exactly one X screen, the helper returns 0 before any window is created. That covers ordinary desktops, including those with several monitors, because monitors normally share one X screen. On the longer path the function must run on the GUI thread, as any QWindow must; a splash window is built there anyway.

The helper can also fail. xcb_get_setup() returns null on a connection in an error state, the geometry reply can be null, and in theory no root might match. Each of these gives -1, and x11CompositorRunning() then returns false. I prefer that to falling back on DISPLAY, which would bring the mismatch back exactly when the facts are uncertain, and a false only costs the smooth edge. The geometry reply is allocated by xcb, so the helper frees it with std::free once it has copied the root, which keeps <cstdlib> necessary even though std::atoi is no longer called.

A test should run against a virtual X server with two screens and claim the compositing selection on one of them. With DISPLAY naming the first screen and -display naming the second, translucentWindowsShown() should be true when the second selection is owned and false when only the first is. A run without -display, with DISPLAY ending in ".1", should still follow the second screen. On a single-screen server, an owner of _NET_WM_CM_S0 should be enough for true, even when DISPLAY carries an unrelated screen number.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the window system shows translucent windows, and reads back what the screen shows
  * in a rectangle. Wayland always counts as showing them. On xcb, in builds with XCB support, a
- * compositor is detected by asking who owns the per-screen compositing-manager selection. Every
- * other platform gets false. Screen grabs work only on xcb.
+ * compositor is detected by asking who owns the compositing-manager selection of the X screen that
+ * holds the program's windows. The server tells which screen that is; DISPLAY is not consulted.
+ * Every other platform gets false. Screen grabs work only on xcb.
  */
 #include "platform/ui/WindowShape.h"
 
@@ -13,6 +14,7 @@
 
 #ifdef LISTORA_WITH_XCB
 #include <QByteArray>
+#include <QWindow>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #endif
@@ -20,17 +22,41 @@
 namespace {
 
 #ifdef LISTORA_WITH_XCB
-// An X11 compositing manager owns the selection _NET_WM_CM_S<screen>.
+// The number of the X screen that holds this program's windows, or -1 if it cannot be determined.
+// The connection does not tell which screen it was opened for, and DISPLAY may name another one,
+// because Qt's -display option overrides it.
+int x11ScreenNumber(xcb_connection_t* connection) {
+    // The setup is null when the connection is in an error state.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup) return -1;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    // Monitors normally share one X screen, so most servers have just this one.
+    if (screens.rem == 1) return 0;
+    // Each X screen has its own root window. A native window that is never shown tells which root
+    // Qt puts windows under by default.
+    QWindow probe;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, xcb_window_t(probe.winId())), nullptr);
+    if (!geometry) return -1;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    // X screens are numbered by their position in the setup.
+    for (int number = 0; screens.rem > 0; ++number) {
+        if (screens.data->root == root) return number;
+        xcb_screen_next(&screens);
+    }
+    return -1;
+}
+
+// An X11 compositing manager owns the selection _NET_WM_CM_S<screen>, where <screen> is the number
+// of the X screen it manages.
 bool x11CompositorRunning() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
-    int screen = 0;
-    const QByteArray display = qgetenv("DISPLAY");
-    // The screen number follows a dot after the last colon in DISPLAY, so ":0.1" gives 1, while
-    // ":0" or an unset DISPLAY gives 0.
-    if (const qsizetype dot = display.lastIndexOf('.'); dot > display.lastIndexOf(':'))
-        screen = std::atoi(display.constData() + dot + 1);
+    const int screen = x11ScreenNumber(connection);
+    // Without a screen number there is no selection to ask about, and false is the safe answer.
+    if (screen < 0) return false;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     // only_if_exists is 1, so an atom nobody has created comes back as XCB_ATOM_NONE, which means
     // no compositor. Both replies are malloc'ed by xcb and freed here.
